The reference in `tests/sampling` reads only `U8` and `S32` textures as integers. Payloads of `S8`, `U16`, `S16` and `U32` are taken for 32-bit floats, so the expected texels are meaningless numbers, and for the narrower formats part of the payload counts as missing. Make the reference read all integer formats of `TextureFormat` as they are stored, with the right channel width. For these four formats, the first border component should also become a number that the format can hold. Results for `U8`, `S32`, `F16` and `F32` must stay as they are. Without this, no test can check those formats.

`TextureFormat` names eight ways to store a channel, but the reference tells only three apart. `Stored` has a case for `U8`, a case for `S32`, and a `default` that copies four bytes into a `float`. That default is right for `F32`, and also for `F16`, because the record header says that a half texel is kept as a 32-bit float on the processor. It is wrong for `S8`, `U16`, `S16` and `U32`, which also end up there.

The width has the same flaw in a second place. `Fetch` computes `channelBytes` as 1 for `U8` and 4 for everything else, and divides `_size` by it to learn how many whole texels the payload holds. For `S8` the count is therefore four times too small, and for the 16-bit formats it is half of what it should be. Texels past that count read as zeros although their bytes are present.

Here is an example. Take a one-channel `S16` texture of four texels holding 100, -200, 300 and -400, so `_size` is 8. Today `channelBytes` is 4 and `texels` is 2. Texel 1 is read from bytes 4 to 7, which are the stored 300 and -400, and on a little-endian machine they form a float of about -8e37. Texels 2 and 3 come back as zeros. With the correct width, `texels` is 4, texel 1 is -200 and texel 3 is -400.

`U32` shows the other half of the problem, because its width is already right and only the interpretation is wrong. A stored 3000000000 has the bit pattern 0xB2D05E00, which as a float is a tiny negative number near -2.4e-8. Read as `std::uint32_t` and widened to `double`, it is exactly 3000000000. A `double` holds every 32-bit integer exactly, so nothing is lost when the channel is read.

The third place that depends on the format is `Border`. It keeps the low eight bits of the first component for `U8`, drops the fraction for `S32`, and leaves the component alone otherwise. An `S8` texture with a border of 200 therefore yields 200 outside, a value that no `S8` texel can have. If I corrected only the payload, a border tap and a stored tap of the same texture would follow different rules.

The obvious route is to add four cases to the switch in `Stored`, turn the conditional in `Fetch` into another switch, and add more `if` statements to `Border`. I decide against it, because the present fault comes from exactly that arrangement: the width, the read and the border rule are decided separately and can disagree. I want one function that answers all three questions for a format, so that `Fetch` and `Border` both ask it.

So I introduce a small record, `ChannelStorage`, with the channel width, a function that reads one channel and a function that converts a border component. `StorageOf` maps a `TextureFormat` to it. A helper template, `StorageAs`, derives the width and the reader from the same C++ type, so a 16-bit read can never be paired with a 32-bit stride. Function pointers cost a little speed, which does not matter in a test reference.

Reading goes through one template that copies `sizeof(T)` bytes with `std::memcpy`, as the integer and float cases do today. The payload therefore still needs no alignment, which matters as much for 16-bit channels as for 32-bit ones. `U8` moves from direct indexing to a one-byte copy, which gives the same number.

For the border I extend the rule that `U8` already has. The component is cut to a whole number and then wrapped to the width of the format, with two's complement for the signed formats. The conversion goes through `std::int64_t` first, because a negative floating-point value has no defined conversion to an unsigned type. The headers use concepts, so the language version is C++20, and there the narrowing to a signed type is defined as well. A border of 200 becomes -56 for `S8` and stays 200 for `U16`, and a border of 300 still becomes 44 for `U8`.

`S32` keeps its own rule. Today it only applies `std::trunc`, so a component beyond the 32-bit range stays large instead of wrapping. Treating it like the other integer formats would look tidier, but it would change what such a border returns, so `S32` gets a conversion that does nothing but drop the fraction: -2.75 still becomes -2. For `F16` and `F32` the component passes through untouched.

I also keep the conversion to the first component only. That is how `U8` and `S32` behave now, and the description of `TextureFunction` speaks of one 8-bit unsigned or one 32-bit signed integer as output, so integer textures are probably used with a single channel. Converting the remaining components for the four new formats alone would leave two rules side by side in `Border`.

Some things stay out of scope on purpose. `IsFloat` still decides about the sRGB decode, so integer channels of any width are not decoded. The numbers that come back are the stored integers, not values mapped to 0..1 or -1..1, which is how `U8` and `S32` are returned today. A format number outside the enumeration is still read as a 32-bit float, because the fallback of `StorageOf` takes over what the `default` case did. The remark at the top of the file should also say where the format is decided.

The signatures do not change, so the comparisons against `ReferenceLoad` and `ReferenceSample` in `sampler_test.cpp` compile as before. The comment on `ReferenceTexture::bind` promises 32-bit floats and 8-bit or 32-bit integers. Payloads of that kind remain valid, and `S8` and `U32` now really keep that promise. The 16-bit formats go beyond it, so that comment can be widened when the header is next touched. Whether the sampler under test accepts each of the four formats still has to be checked before cases for them are added there.

A test should pin down the three decisions separately. The `S16` payload above, loaded at positions 1 and 3, covers both the width and the sign. A `U32` texel of 3000000000 shows that the top bit is not taken for a sign, and an `S8` byte of 0xFF should give -1. With `WRAP_BORDER` and a position outside, a border of 200 on `S8` should give -56. The same border checks on `U8` with 300 and on `S32` with -2.75 guard the results that must not move.

@@ -4,11 +4,13 @@
  * positions, wraps each of the 2^dimensions taps axis by axis, and fetches each tap or takes the
  * border colour when any axis falls outside. It then interpolates one axis at a time.
  * ReferenceLoad wraps whole-number positions and fetches one texel, while Fetch reads the payload
- * through a linear index and gives zeros past its end.
+ * through a linear index and gives zeros past its end. StorageOf is the one place that says, for each
+ * format, how wide a channel is, how it is read and what becomes of the border colour.
  */
 #include "reference_sampler.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,27 @@
 // Rounds to the nearest single-precision value, as a float operation would.
 double Round(double value) {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// The border colour is given in floats whatever the format. The next three functions turn one of its
+// components into what a channel of the texture holds.
+
+/// For channels that are floats themselves.
+double KeepComponent(double component) {
+    return component;
+}
+
+/// Makes a whole number and leaves its size alone.
+double DropFraction(double component) {
+    return std::trunc(component);
+}
+
+/// Makes a whole number and keeps the low bits that T has room for: 300 becomes 44 in an unsigned byte, and
+/// 200 becomes -56 in a signed one.
+template <std::integral T>
+double WrapToWidth(double component) {
+    // By way of 64 bits, since a negative double has no defined conversion to an unsigned type.
+    return static_cast<double>(static_cast<T>(static_cast<std::int64_t>(component)));
 }
 
 std::uint64_t Extent(const ReferenceTexture& texture, int axis) {
@@ -33,24 +56,52 @@
     return static_cast<int>(wraps[axis]);
 }
 
-/// One channel as it is stored.
-double Stored(const ReferenceTexture& texture, std::uint64_t number) {
-    // Integer and float channels are read with memcpy, so the payload needs no alignment. Any
-    // format other than U8 and S32 is read as a 32-bit float.
-    switch (texture.bind._format) {
+/// How a format stores one channel.
+struct ChannelStorage {
+    std::uint64_t bytes; ///< of one channel
+    /// Channel `number` of the payload, counted from its start over all texels.
+    double (*read)(const UChar* data, std::uint64_t number);
+    /// What a component of the border colour becomes.
+    double (*convertBorder)(double component);
+};
+
+/// One channel as it is stored. A double holds every value of the types in use exactly.
+template <typename T>
+double ReadChannel(const UChar* data, std::uint64_t number) {
+    // Copied with memcpy, so the payload needs no alignment.
+    T value;
+    std::memcpy(&value, data + sizeof(T) * number, sizeof(T));
+    return static_cast<double>(value);
+}
+
+/// Takes the width and the way of reading from the same type, so that they always agree.
+template <typename T>
+ChannelStorage StorageAs(double (*convertBorder)(double component)) {
+    return {sizeof(T), ReadChannel<T>, convertBorder};
+}
+
+ChannelStorage StorageOf(TextureFormat format) {
+    switch (format) {
     case TextureFormat::U8:
-        return texture.bind._data[number];
-    case TextureFormat::S32: {
-        std::int32_t value;
-        std::memcpy(&value, texture.bind._data + 4 * number, 4);
-        return value;
-    }
-    default: {
-        float value;
-        std::memcpy(&value, texture.bind._data + 4 * number, 4);
-        return value;
-    }
-    }
+        return StorageAs<std::uint8_t>(WrapToWidth<std::uint8_t>);
+    case TextureFormat::S8:
+        return StorageAs<std::int8_t>(WrapToWidth<std::int8_t>);
+    case TextureFormat::U16:
+        return StorageAs<std::uint16_t>(WrapToWidth<std::uint16_t>);
+    case TextureFormat::S16:
+        return StorageAs<std::int16_t>(WrapToWidth<std::int16_t>);
+    case TextureFormat::U32:
+        return StorageAs<std::uint32_t>(WrapToWidth<std::uint32_t>);
+    case TextureFormat::S32:
+        // The one integer format whose border does not wrap.
+        return StorageAs<std::int32_t>(DropFraction);
+    case TextureFormat::F16:
+    case TextureFormat::F32:
+        break;
+    }
+    // On the processor F16 is stored as a 32-bit float too. A number that names no format is read the
+    // same way.
+    return StorageAs<float>(KeepComponent);
 }
 
 bool IsFloat(const ReferenceTexture& texture) {
@@ -75,13 +126,13 @@
     for (int axis = texture.dimensions - 1; axis >= 0; --axis)
         index = (index * Extent(texture, axis) + static_cast<std::uint64_t>(texel[axis])) & 0xFFFFFFFFu;
     const std::uint64_t channels = texture.bind._numChannels;
-    const std::uint64_t channelBytes = texture.bind._format == TextureFormat::U8 ? 1 : 4;
+    const ChannelStorage storage = StorageOf(texture.bind._format);
     // A texel index at or past the number of whole texels in the payload reads nothing and leaves
     // zeros; components beyond the channel count stay 0.
-    const auto texels = static_cast<std::uint64_t>(texture.bind._size) / (channels * channelBytes);
+    const auto texels = static_cast<std::uint64_t>(texture.bind._size) / (channels * storage.bytes);
     ReferenceTexel result(4, 0.0);
     for (std::uint64_t c = 0; c < channels && index < texels; ++c) {
-        result[c] = Stored(texture, index * channels + c);
+        result[c] = storage.read(texture.bind._data, index * channels + c);
         // sRGB decoding applies only to float formats.
         if (texture.bind._srgb != 0 && IsFloat(texture))
             result[c] = DecodeSrgb(result[c]);
@@ -93,12 +144,9 @@
     ReferenceTexel result(4, 0.0);
     for (std::uint32_t c = 0; c < texture.bind._numChannels; ++c)
         result[c] = texture.bind._borderColor[c];
-    // Only the first border component is adjusted for integer formats: U8 keeps its low eight bits
-    // and S32 drops the fraction.
-    if (texture.bind._format == TextureFormat::U8)
-        result[0] = static_cast<double>(static_cast<std::int64_t>(result[0]) & 0xFF);
-    if (texture.bind._format == TextureFormat::S32)
-        result[0] = std::trunc(result[0]);
+    // Only the first border component is adjusted for integer formats: all of them drop the fraction,
+    // and all but S32 keep just the low bits that a channel has room for.
+    result[0] = StorageOf(texture.bind._format).convertBorder(result[0]);
     return result;
 }
 
